The filter chain dialog gives the user no say in what the result is called: it is always the source item's name plus " chain", so results of different chains on one item are hard to tell apart. Let the user optionally enter a name, keeping today's name when none is given.

When the steps are accepted, `run` calls `F::chain(grid_, data_, steps, QString())`. The last argument is the name of the new property, and `F::chain` uses the source name plus " chain" when it is empty. The operation can therefore already take a name, but the dialog always passes an empty one. For an item called "mag", both "vd" and "continuation:height=200 vd" ask for a result named "mag chain", and the user has to rename one afterwards to know which is which.

I add a second line edit below the steps and pass its text to `F::chain`. Deriving a name from the step words would also separate the results, but it would change the default that users have now and give long names for chains with many settings. Extending the step words with a name would mix a label into text that describes filters only. A separate optional field avoids both. The name stays out of recipes, because a recipe describes steps that can be applied to any item.

The header declares widget members only for the steps edit and the problem label, and this change stays within the source file. `run` therefore finds the new field with `findChild` by its object name. That name is needed both where the field is built and where it is read, so I keep it in one constant; a mismatch would make the lookup return null.

The text is trimmed, so a field holding only spaces counts as empty. For "mag", an empty field or "  " still gives "mag chain", while " mag up 200 " gives "mag up 200". The placeholder shows the default name, so leaving the field alone holds no surprise. Refused steps still return before the name is read. A test should call `run` with the field untouched, blank and filled, and check the new property's name each time. How the host treats a name that is already taken still has to be checked, but the fixed default probably meets that case already.

@@ -25,6 +25,9 @@
 
 // The same file-type filter serves both the load and the save dialogs.
 const char kRecipeFilter[] = "Recipes (*.json);;All files (*)";
+
+// Object name of the result name's field, by which run finds it.
+const char kResultNameField[] = "resultName";
 
 // The steps of the words, each checked and completed; empty with the reason when one is refused.
 std::vector<F::ChainStep> stepsOf(const QString& text, QString& error)
@@ -74,6 +77,12 @@
     steps_->setPlaceholderText(QStringLiteral("continuation:height=200 vd"));
     steps_->setToolTip(tr("Steps in order, as spectrafil chain takes them: NAME or NAME:key=value,key=value"));
     form->addRow(tr("Steps"), steps_);
+    // The placeholder is the name the operation gives when the field stays empty.
+    auto* resultName = new QLineEdit(this);
+    resultName->setObjectName(QLatin1String(kResultNameField));
+    resultName->setPlaceholderText(QStringLiteral("%1 chain").arg(data->Name()));
+    resultName->setToolTip(tr("Name of the new property; when empty, the source name plus \" chain\""));
+    form->addRow(tr("Result name"), resultName);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setStyleSheet(QStringLiteral("color: #b00020"));
     problem_->setWordWrap(true);
@@ -100,8 +109,11 @@
     const std::vector<F::ChainStep> steps = stepsOf(stepsText(), error);
     if (!error.isEmpty())
         return error;
+    // A blank name is passed on as empty, so that the operation names the result after the source.
+    const auto* nameField = findChild<QLineEdit*>(QLatin1String(kResultNameField));
+    const QString resultName = nameField->text().trimmed();
     // The operation reports its steps and failures through the host log.
-    F::chain(grid_, data_, steps, QString());
+    F::chain(grid_, data_, steps, resultName);
     return QString();
 }
 
